When a check in the rotation frame tests fails, the output often does not say what went wrong. Colour mismatches print as raw bytes or as one decimal number, a frame without its marker yields only a nan angle, a wrong frame count in the size cases does not say which case it was, and a missing frame after those cases is dereferenced. The random comparison also hides the arguments it drew. Failures there should give readable channel values and the inputs behind them, so that a regression can be understood from the test log. The checks must stay as strict as today.

The checks themselves are sound, but their failure output is weak. Colour has no stream operator, so when EXPECT_EQ compares two Colour values, GoogleTest falls back to dumping the object's bytes in hex. The comparison with the plain formula goes through premultiply, so there a mismatch appears as two decimal 32-bit words. In both cases the reader has to decode the numbers before seeing which channel is off.

The unturned middle frame shows the first form. At x = 2, y = 1 the expected colour is (60, 50, 18, 255). If the frame were shifted by one column, the pixel would hold (90, 50, 27, 255). Today the failure prints 5A-32 1B-FF against 3C-32 12-FF. The test support header already has near, which prints all four channels in decimal and has a default tolerance of 0. With it, the message reads "(90, 50, 27, 255) is not within 0 of (60, 50, 18, 255)". A tolerance of 0 is plain equality on every channel, so the check is no looser. The fully transparent pixel in the half-alpha test can use near in the same way.

I considered a PrintTo overload for Colour, which would improve EXPECT_EQ directly. It would have to live in namespace lumivex::ui to be found by argument-dependent lookup, and defining it in a single test file would let different translation units print the same type differently. That belongs in a shared header, if anywhere. Since near already does the job, I prefer to use it.

The formula comparison needs more care, because it must stay premultiplied. Suppose the formula gives (200, 100, 50, 6). That is stored as red 5, green 2, blue 1 and alpha 6, and reading it back gives a straight red of 213, not 200. Comparing straight values with no tolerance would therefore reject a correct frame, and adding a tolerance would weaken the test.

Instead I split the premultiplied word back into four bytes held in a Colour and pass both sides to near. Two words are equal exactly when their four bytes are equal, so the outcome is the same as today. In the example above, if the frame stored red 6 instead of 5, the present message shows 101057025 against 100991489. The new one says that (6, 2, 1, 6) is not within 0 of (5, 2, 1, 6), which points at red straight away. The added message text says that these channels are premultiplied, so that nobody reads them as straight colour.

That comparison also names only the round, the frame and the output position. The size, offset, half sweep and target come from a random generator, and the standard does not fix the exact sequence that std::uniform_real_distribution produces, so a fixed seed does not guarantee the same round on another standard library. I want those arguments in a SCOPED_TRACE placed before makeRotationFrames is called, so that a wrong frame count carries them as well as a wrong pixel. The per-pixel message can then concentrate on the frame's angle and the source point it samples. Giving that point the names u and v keeps the expressions as they are and makes them available to the message.

markerDegrees divides by the summed weight. If no pixel has a red above 20, for instance because the frame came out fully transparent, the sum is 0 and the centre becomes 0 / 0. The caller's EXPECT_NEAR does fail on nan, but it reports an odd angle when the real fault is that the marker is gone. An ADD_FAILURE at that point states the cause, and returning NAN keeps the caller's own check failing, so its line still shows which frame was measured. Returning 0 would be wrong, because 0 is a valid angle for an unturned marker.

In the size cases, the ASSERT_EQ on frames.size() has no message, so a short list does not say which case failed. The width and height checks print only the source width and the target. One trace per case, giving the source size, the target and the expected size, covers all the checks in the loop, and the two partial messages become redundant.

After that loop, the fluted frames are indexed with no size check. The header says that a bitmap which cannot be made ends the series early, so an empty list is a possible result of a regression. Indexing it is undefined behaviour and would probably crash the test program, losing the results of the tests after it. An assertion that there is exactly one frame turns this into an ordinary failure.

No new test case is needed, since nothing about the expected pixels, sizes or angles changes. With the program as it stands, all of these checks should pass exactly as before, and the extra text appears only on failure. The trace and message code runs in test bodies and helpers alone, so its small cost per round or per case does not matter.

@@ -49,6 +49,13 @@
             sx += w * static_cast<double>(x);
             sy += w * static_cast<double>(y);
         }
+    }
+    // Without a marker the weighted centre below would be 0 / 0. The cause is reported here,
+    // because the caller's check could only show an angle of nan.
+    if (sum <= 0.0) {
+        ADD_FAILURE() << "no marker in the frame: none of its " << pixels.width() << " x " << pixels.height()
+                      << " pixels has a red above 20";
+        return NAN;  // within no tolerance of any angle, so the caller's check fails too
     }
     // The centre pixel of an odd size: (161 - 1) / 2 = 80 on both axes.
     const double cx = (pixels.width() - 1) * 0.5;
@@ -103,7 +110,8 @@
             // 6 and row 4 have no such neighbours inside the bitmap, so they come out fully
             // transparent even with no turn, as referencePixel's bounds check also gives.
             const Colour expected = (x == 6 || y == 4) ? Colour{0, 0, 0, 0} : colour(int(x), int(y));
-            EXPECT_EQ(pixels.get(x, y), expected) << x << "," << y;
+            // near allows no difference by default, and prints the channels of a mismatch.
+            EXPECT_TRUE(near(pixels.get(x, y), expected)) << "red, green, blue, alpha at " << x << "," << y;
         }
     }
 }
@@ -119,15 +127,19 @@
     // 190 / 209 ≈ 189.1 gives 189. A target of 0 keeps 151 by 150.
     for (const Case c : {Case{151, 150, 73, 146, 145}, Case{78, 78, 41, 82, 82}, Case{209, 208, 95, 190, 189},
                          Case{255, 255, 107, 214, 214}, Case{151, 150, 0, 151, 150}}) {
+        // Names the case in every failure below, a wrong number of frames included.
+        SCOPED_TRACE(::testing::Message() << "source of " << c.w << " x " << c.h << " pixels at a target of "
+                                          << c.target << " points, expected " << c.W << " x " << c.H << " pixels");
         auto source = Bitmap::blank(c.w, c.h, 2.0);
         const FrameList frames = makeRotationFrames(source.get(), 2, 0.0, 135.0, c.target);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[1]->pixelWidth(), c.W) << c.w << " at " << c.target;
-        EXPECT_EQ(frames[1]->pixelHeight(), c.H) << c.w << " at " << c.target;
+        EXPECT_EQ(frames[1]->pixelWidth(), c.W);
+        EXPECT_EQ(frames[1]->pixelHeight(), c.H);
         EXPECT_DOUBLE_EQ(frames[1]->scaleFactor(), 2.0);
     }
     auto fluted = Bitmap::blank(151, 150, 2.0);
     const FrameList frames = makeRotationFrames(fluted.get(), 1, 0.0, 135.0, 73.0);
+    ASSERT_EQ(frames.size(), 1u);
     // In points the frame is its pixels over the scale factor: 146 / 2 = 73 wide and 145 / 2 =
     // 72.5 high.
     EXPECT_DOUBLE_EQ(frames[0]->width(), 73.0);
@@ -160,8 +172,18 @@
     ASSERT_EQ(kept.size(), 1u);
     // The test is strictly above 0.5, so an alpha of exactly 0.5 clears the whole pixel, colour as
     // well as alpha.
-    EXPECT_EQ(PixelAccess(*faint[0]).get(2, 2), (Colour{0, 0, 0, 0}));
+    EXPECT_TRUE(near(PixelAccess(*faint[0]).get(2, 2), {0, 0, 0, 0}));
     EXPECT_EQ(PixelAccess(*kept[0]).get(2, 2).alpha, 1);
+}
+
+// The colour's channels as a bitmap stores them, premultiplied by alpha. Two results are
+// equal exactly when premultiply gives the same word for both colours, and a mismatch can
+// be printed channel by channel.
+Colour stored(Colour c) {
+    const uint32_t word = premultiply(c);
+    // Alpha is the word's top byte, followed by red, green and blue.
+    return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
+            static_cast<uint8_t>(word >> 24)};
 }
 
 // The plain formula for the output pixel that lands on (u, v) of the source.
@@ -229,6 +251,11 @@
         // Every third round keeps the source size. The others ask for 0.5 to 1.5 times the longer
         // side, converted to points by the scale factor.
         const double target = round % 3 == 0 ? 0.0 : uniform(0.5, 1.5) * std::max(w, h) / source->scaleFactor();
+        // Most of these are drawn at random, so a failure has to show them.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": source of " << w << " x " << h
+                                          << " pixels at scale " << source->scaleFactor() << ", disc radius " << radius
+                                          << ", " << count << " frames, offset " << offset << ", half sweep "
+                                          << halfSweep << ", target " << target);
         const FrameList frames = makeRotationFrames(source.get(), count, offset, halfSweep, target);
         ASSERT_EQ(frames.size(), static_cast<size_t>(count));
         for (int f = 0; f < count; ++f) {
@@ -247,11 +274,13 @@
                     // The output pixel's offset from the output centre is scaled into source
                     // pixels, turned by the frame's angle and placed about the source centre. Each
                     // output pixel thus looks up the source point it came from.
-                    const Colour expected = referencePixel(src, w, h, cs * dx + sn * dy + (w - 1.0) * 0.5,
-                                                           -sn * dx + cs * dy + (h - 1.0) * 0.5);
-                    // Compared as stored: premultiplied.
-                    ASSERT_EQ(premultiply(out.get(x, y)), premultiply(expected))
-                        << "round " << round << " frame " << f << " at " << x << "," << y;
+                    const double u = cs * dx + sn * dy + (w - 1.0) * 0.5;
+                    const double v = -sn * dx + cs * dy + (h - 1.0) * 0.5;
+                    const Colour expected = referencePixel(src, w, h, u, v);
+                    // Compared as stored: premultiplied, with no difference allowed.
+                    ASSERT_TRUE(near(stored(out.get(x, y)), stored(expected)))
+                        << "premultiplied red, green, blue, alpha of frame " << f << " (turned by " << degrees
+                        << " degrees) at " << x << "," << y << ", which samples the source at " << u << "," << v;
                 }
             }
         }
